On a terminal that reports no size of its own, such as many serial lines, and with no screen read back, the display is always placed as if the terminal had 24 rows and 80 columns. Users on a taller or smaller terminal get a misplaced or cut-off screen, even when they export LINES and COLUMNS. In that case, please honour these two variables, each independently, and keep 24 or 80 for one that is unset or is not a whole number from 1 to 65535. A size known from the terminal or from readback must still take precedence.

viewOfTerminal decides how large the terminal is, and the window and the starting cells both follow from that. It asks terminalSizeOf(fd) first. If that returns nothing, it uses the dimensions of the screen read back, and if there is no such screen either, it uses kUsualTerminalSize, which is 24 rows by 80 columns. The last step is a pure guess, although the user may well have exported the real size.

The guess matters because the 25 x 80 stand-in is laid over the terminal's bottom rows, so a wrong row count moves everything. Take a 50-row terminal that reports no size, with LINES=50 exported. Today the window is built for 24 rows, so the stand-in's bottom row is drawn on terminal row 24, in the middle of the screen. With LINES honoured, the bottom row goes to terminal row 50 and the top row to row 26. The cursor report is also interpreted through the same window, so the starting cursor improves along with the drawing.

A smaller terminal fares worse. With LINES=20 and COLUMNS=60, the present code still addresses rows up to 24 and columns up to 80. Terminals usually clamp a cursor move to their last row, so several stand-in rows would probably overwrite each other on row 20. With the variables used, the window is 20 by 60: the stand-in's first five rows are not shown, its bottom row lands on row 20, and each row is cut at column 60.

LINES and COLUMNS are the conventional names for this, so I prefer them to a new setting of our own. They come last among the real sources, because an exported value can be stale after a resize or a move to another terminal. The terminal's own answer is current, and a screen read back carries dimensions taken from the screen itself. So value_or stays as it is, and only the branch of fallbackSize that has no readBack changes. On the console a readback is always passed, so the variables have no effect there, but viewOfTerminal takes them from both callers to keep a single order of precedence.

I treat the two variables separately. A user who exports only LINES=50 gets 50 rows and the usual 80 columns, which is better than discarding a good value because the other is absent. kUsualTerminalSize therefore supplies each dimension on its own, and its comment has to say so.

Parsing should be strict. windowOnTerminal requires both counts to be at least 1, so zero must not get through. I use std::from_chars into a uint16_t: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports values above 65535 as out of range. That bound suits the purpose, since the kernel's window size fields are 16 bits wide as well, and it keeps absurd values away from the row arithmetic. I also require that the parse reaches the end of the text, so "50x" is rejected instead of being read as 50. An unset or empty variable comes back from variableOf as an empty string, which from_chars reports as invalid, so it needs no case of its own.

The values should come from the Environment passed in and not from getenv. That structure exists so that tests can supply another environment, and onTerminal already reads the locale from environment.variables. Passing the same map to viewOfTerminal keeps this consistent, and openDisplay keeps its signature, so the caller in the display code is unaffected.

A test can open a pseudo-terminal whose size is 0 by 0, hand in LINES=50 and COLUMNS=132, and check that placing the cursor on the stand-in's bottom row addresses terminal row 50. The same setup with LINES set to "0", "50x", "-5" or "70000" should address row 24, as it does now. Two further cases should pin the precedence: a pseudo-terminal with a real size ignores both variables, and so does one without a size when a screen was read back. A last case with only one variable set should show that the other dimension keeps its usual value.

@@ -7,9 +7,13 @@
  */
 #include "platform/posix/screen/open.h"
 
+#include <stdint.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/screen/choice.h"
@@ -24,8 +28,28 @@
 namespace platform {
 namespace {
 
-// Used only when the terminal tells no size and readback found no screen to take one from.
+// Used only when the terminal tells no size and readback found no screen to take one from; then
+// its rows stand in for an unusable LINES and its columns for an unusable COLUMNS.
 constexpr TerminalSize kUsualTerminalSize{24, 80};
+
+// The count that the variable `name` holds, or `usual` when it is unset or holds anything but a
+// decimal number from 1 to 65535, the range of the sizes a terminal tells itself.
+unsigned countOfVariable(const EnvironmentVariables& variables, const std::string& name,
+                         unsigned usual) {
+  const std::string text = variableOf(variables, name);
+  const char* const end = text.data() + text.size();
+  uint16_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // "50x" is no count: the number has to be the whole text.
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return usual;
+  return count;
+}
+
+// The size the user exported; each variable counts without the other.
+TerminalSize sizeOfVariables(const EnvironmentVariables& variables) {
+  return TerminalSize{countOfVariable(variables, "LINES", kUsualTerminalSize.rows),
+                      countOfVariable(variables, "COLUMNS", kUsualTerminalSize.columns)};
+}
 
 // A terminal that does not answer is taken to have its cursor where a shell's prompt
 // usually is: at the start of the bottom row.
@@ -53,11 +77,12 @@
 };
 
 // `readBack` is what screen readback found the terminal showing, if anything.
-TerminalView viewOfTerminal(int fd, const ScreenImage* readBack) {
+TerminalView viewOfTerminal(int fd, const EnvironmentVariables& variables,
+                            const ScreenImage* readBack) {
   // The terminal's own size goes first; the size of the screen read back stands in when there is
-  // none.
-  const TerminalSize fallbackSize =
-      readBack ? TerminalSize{readBack->rows, readBack->columns} : kUsualTerminalSize;
+  // none. LINES and COLUMNS may be out of date, so they count only when both are missing.
+  const TerminalSize fallbackSize = readBack ? TerminalSize{readBack->rows, readBack->columns}
+                                             : sizeOfVariables(variables);
   const TerminalSize size = terminalSizeOf(fd).value_or(fallbackSize);
   const TerminalWindow window = windowOnTerminal(size.rows, size.columns);
   ScreenImage screen =
@@ -66,7 +91,7 @@
 }
 
 OpenedDisplay onTerminal(int fd, const Environment& environment, const ScreenImage* readBack) {
-  TerminalView view = viewOfTerminal(fd, readBack);
+  TerminalView view = viewOfTerminal(fd, environment.variables, readBack);
   TerminalRenderer renderer(view.window, glyphSetOfLocale(environment.variables));
   OpenedDisplay opened{std::move(view.screen), terminalOutput(fd, std::move(renderer))};
   opened.shellPromptFollows = true;
@@ -76,7 +101,7 @@
 // Unlike onTerminal, this needs a screen read back, takes its glyph set from the console and beeps
 // through virtualConsoleOutput.
 OpenedDisplay onConsole(int fd, const Environment& environment, const ScreenImage& readBack) {
-  TerminalView view = viewOfTerminal(fd, &readBack);
+  TerminalView view = viewOfTerminal(fd, environment.variables, &readBack);
   TerminalRenderer renderer(view.window, glyphSetOfConsole(environment));
   OpenedDisplay opened{std::move(view.screen), virtualConsoleOutput(fd, std::move(renderer))};
   opened.shellPromptFollows = true;
